The film field tests walk the hero onto a single field, and from the left side. They never check that walking in from the right, above or below starts the film, that moving about inside the field leaves play running, or that stepping straight from one film field to another plays a film each time. A second showing is checked only as far as its start, and a missing film is tried only on the first visit. Please cover these cases, so that a mistake in how the game notices a step onto a field fails a test. Existing checks must stay.

The film field tests pin down a narrow path. The hero starts at x 200, y 240, a script holds RIGHT from 500 ms to 1200 ms, and the film starts as he reaches a field that begins at x 280. The rule being tested is wider: HeroTouch says that a film field plays as he steps onto it, which is true when he was not on this same field during the last tick. Most ways to break that rule pass the present cases.

Two slips show the gap. If the hero remembered only that he stood on some film field last tick, and not which one, a single field would behave exactly as it does now, but going straight from one field to the next would play nothing. If the rule compared his position instead of the field, standing still would remain quiet, but a step within the field would start the film again. I want one case for each.

The start position needs attention first. InField writes 200 and 240 into options.atX and options.atY, so a test cannot start the hero elsewhere without patching the options afterwards. I give InField x and y parameters whose defaults are 200 and 240. Calls that pass just the sound flag still get the same start, and a case that comes from another side names its own.

The film itself is the next concern. The checks that matter while it runs are that the film was found, that more than 5 frames are shown, that play resumes, that no film stays active and that the hero is where he was. They sit inside the first test. The second test ends as soon as FlicMode is reached again, so a second showing that never ended would pass it. Several new cases need the same checks, so I move them into one helper, WatchFilm, and call it for each showing that should be complete.

The helper keeps every one of these checks from the first test and its limits: 20000 ms to get back to PlayMode and more than 5 frames. It adds one, that ReturnMode names PlayMode while the film runs. FlicPlayback hands back to the mode it was started from, and these films start from play, so this follows from what the tests already observe. The name goes through std::string, so the comparison is by text whatever type the field has.

WatchFilm contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a film that never ends stops the test there and does not produce a string of misleading failures. I considered a fixture class with TEST_F, but that would mean converting the whole FilmField suite, because one suite cannot mix TEST and TEST_F. A free function is smaller and leaves the test names alone.

For the four sides I use a parameterised suite, the form this file already uses for the ambient sounds. The field spans x 280 to 480 and y 200 to 280, so its middle is (380, 240). The starts are (200, 240), (560, 240), (380, 120) and (380, 360), each on a straight line to the middle and clear of the field. The map is 40 by 15 cells of 32 pixels, or 1280 by 480, so each start and each walk stays well inside it.

These cases hold the arrow key through the harness's keys() and not through a script. The script needs a release time chosen in advance, and the walking time differs by side. With keys() the test can hold the arrow until FlicMode appears and release it at once, so the hero cannot walk on when play returns. The codes are the Windows virtual-key codes that the input interface expects, 0x25 to 0x28 for left, up, right and down.

Before the key goes down, each side case runs 500 ms and requires that FlicMode does not appear. Without that, a field that played for a hero standing outside it would satisfy the rest. Once the film starts, his distance to the middle must be smaller than at the start. From the right it starts at 180 and from above at 120, so any value below that shows that he walked in. I do not assert the exact pixel, because it depends on his collision box and speed, which is not what this test is about.

For movement inside the field, the hero is put at x 380, 450 and 310 after the first film, all within 280 to 480. After each move I require that RunUntilMode for FlicMode answers false over 500 ms. That is stronger than reading the mode after a wait, since a short film could start and finish within the wait and leave PlayMode behind. With the rule as it stands, the field under him is the same one as last tick at each of these places, so nothing plays.

For two fields, the second one spans x 520 to 640 at the same height, which leaves a gap of 40 pixels. The hero goes to 580 and then back to 380, with no tick in the gap. At 580 the field of the last tick is the first one and the field of this tick is the second, so the film must start; going back to 380 is the same situation reversed. Under a rule that only remembers being on some field, both moves would stay in PlayMode and the case would fail. Both fields use the film portal, because the file is known to be found and it is the step that matters here.

The missing film gets a return visit as well. At present the test waits 3000 ms and then 2000 ms on the first visit. I keep both waits, then put the hero at x 150, let 500 ms pass, and put him at 380 for another 1000 ms. I check the mode after each wait and do not forbid FlicMode altogether, because a missing film hands back at the next step and may pass through that mode briefly.

The line for the ordinary field would now occur in five cases, so it becomes the constant kFilmField, with its extent in the comment. The later positions 380, 450 and 310 can then be read against one statement of the bounds. I leave the walking script as it is in the older cases, since it is short and shows the timing where it is used.

What remains to be confirmed by running the suite is mostly timing: the walk from each side must reach the field within 3000 ms. The existing walk from the left gets there with the key held for only 700 ms, and the other sides are 80 pixels from their edges just as that one is, so the limit is probably generous. No game code is involved, and the ambient sound cases keep calling InField with one argument and start where they always have.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace kov {
 namespace {
@@ -28,12 +31,13 @@
         data_.WriteTileSet("fieldset.Tiles", {DataFixture::Tile(1, 0x8410)});
     }
 
-    Options InField(bool sound) const {
+    // The hero starts at (x, y).
+    Options InField(bool sound, int32_t x = 200, int32_t y = 240) const {
         Options options;
         options.dataDir = data_.Dir();
         options.level = "field";
-        options.atX = 200;
-        options.atY = 240;
+        options.atX = x;
+        options.atY = y;
         options.music = false;
         options.sound = sound;
         return options;
@@ -45,26 +49,40 @@
 
 // ---- films --------------------------------------------------------------------------------------------
 
-TEST(FilmField, StepsOntoTheFieldPlayTheFilmOnceThenPlayGoesOn) {
-    // The field covers x 280..480; the hero walks right into it and stops there.
-    FieldLevel level("filmfield", "createwarp(playflic, portal, 280, 200, 480, 280, 0, 0, , 0)\n");
-    GameHarness harness("500 down RIGHT\n1200 up RIGHT\n", level.InField(false));
-    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000)) << harness.Mode();
+// A film field over x 280..480, y 200..280.
+constexpr const char* kFilmField = "createwarp(playflic, portal, 280, 200, 480, 280, 0, 0, , 0)\n";
+
+// Runs the film now playing to its end: it was started from play, shows frames, and hands back to play
+// with the hero where he was.
+void WatchFilm(GameHarness& harness) {
+    const FlicPlayback& flic = harness.game().screens->flic;
+    ASSERT_NE(flic.ActiveFilm(), nullptr) << "the film file was found";
+    EXPECT_EQ(std::string(flic.ReturnMode().name), "PlayMode");
     tPlayer* hero = FindHero(harness.game());
     ASSERT_NE(hero, nullptr);
     const int32_t x = hero->x, y = hero->y;
-    EXPECT_GE(x, 250);
-    ASSERT_NE(harness.game().screens->flic.ActiveFilm(), nullptr) << "the film file was found";
     const uint64_t framesBefore = harness.platform().display->FramesPresented();
     ASSERT_TRUE(harness.RunUntilMode("PlayMode", 20000)) << harness.Mode();
     EXPECT_GT(harness.platform().display->FramesPresented() - framesBefore, 5u) << "the film showed frames";
-    EXPECT_EQ(harness.game().screens->flic.ActiveFilm(), nullptr);
-
-    // Back in play where he was; standing on the field does not start the film again.
+    EXPECT_EQ(flic.ActiveFilm(), nullptr);
     hero = FindHero(harness.game());
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->x, x);
     EXPECT_EQ(hero->y, y);
+}
+
+TEST(FilmField, StepsOntoTheFieldPlayTheFilmOnceThenPlayGoesOn) {
+    // The hero walks right into the field and stops there.
+    FieldLevel level("filmfield", kFilmField);
+    GameHarness harness("500 down RIGHT\n1200 up RIGHT\n", level.InField(false));
+    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000)) << harness.Mode();
+    tPlayer* hero = FindHero(harness.game());
+    ASSERT_NE(hero, nullptr);
+    const int32_t x = hero->x;
+    EXPECT_GE(x, 250);
+    ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+
+    // Standing on the field does not start the film again.
     for (int second = 0; second < 3; ++second) {
         harness.RunFor(1000);
         EXPECT_EQ(harness.Mode(), "PlayMode") << "second " << second;
@@ -75,7 +93,7 @@
 }
 
 TEST(FilmField, LeavingAndComingBackPlaysItAgain) {
-    FieldLevel level("filmagain", "createwarp(playflic, portal, 280, 200, 480, 280, 0, 0, , 0)\n");
+    FieldLevel level("filmagain", kFilmField);
     GameHarness harness("500 down RIGHT\n1200 up RIGHT\n", level.InField(false));
     ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000));
     ASSERT_TRUE(harness.RunUntilMode("PlayMode", 20000));
@@ -88,8 +106,71 @@
     hero = FindHero(harness.game());
     ASSERT_NE(hero, nullptr);
     hero->SetPosition(380, 240); // onto it again
-    EXPECT_TRUE(harness.RunUntilMode("FlicMode", 1000)) << harness.Mode();
-}
+    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 1000)) << harness.Mode();
+    ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+}
+
+TEST(FilmField, MovingAboutOnTheFieldDoesNotPlayItAgain) {
+    FieldLevel level("filmwithin", kFilmField);
+    GameHarness harness("500 down RIGHT\n1200 up RIGHT\n", level.InField(false));
+    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000)) << harness.Mode();
+    ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+    for (const int32_t x : {380, 450, 310}) {
+        tPlayer* hero = FindHero(harness.game());
+        ASSERT_NE(hero, nullptr);
+        hero->SetPosition(x, 240);
+        EXPECT_FALSE(harness.RunUntilMode("FlicMode", 500)) << "at x " << x;
+    }
+}
+
+TEST(FilmField, SteppingStraightFromOneFieldToAnotherPlaysAFilmEachTime) {
+    // The second field covers x 520..640.
+    FieldLevel level("filmtwo", std::string(kFilmField) +
+                                    "createwarp(playflic, portal, 520, 200, 640, 280, 0, 0, , 0)\n");
+    GameHarness harness("500 down RIGHT\n1200 up RIGHT\n", level.InField(false));
+    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000)) << harness.Mode();
+    ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+    // Onto the second field and back to the first, with no tick between the fields.
+    for (const int32_t x : {580, 380}) {
+        tPlayer* hero = FindHero(harness.game());
+        ASSERT_NE(hero, nullptr);
+        hero->SetPosition(x, 240);
+        ASSERT_TRUE(harness.RunUntilMode("FlicMode", 1000)) << "at x " << x;
+        ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+    }
+}
+
+struct ApproachCase {
+    const char* name;
+    int32_t startX, startY;
+    int key; // the arrow he walks with: 0x25 left, 0x26 up, 0x27 right, 0x28 down
+};
+
+class FilmFieldApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(FilmFieldApproach, PlaysTheFilmAsHeWalksIn) {
+    const ApproachCase& c = GetParam();
+    FieldLevel level(std::string("filmfrom-") + c.name, kFilmField);
+    GameHarness harness("", level.InField(false, c.startX, c.startY));
+    ASSERT_TRUE(harness.RunUntilMode("PlayMode", 2000)) << harness.Mode();
+    EXPECT_FALSE(harness.RunUntilMode("FlicMode", 500)) << "he still stands outside the field";
+    harness.keys().Hold(c.key, true);
+    ASSERT_TRUE(harness.RunUntilMode("FlicMode", 3000)) << harness.Mode();
+    harness.keys().ReleaseAll();
+    tPlayer* hero = FindHero(harness.game());
+    ASSERT_NE(hero, nullptr);
+    // He came nearer to the middle of the field.
+    const auto toMiddle = [](int32_t x, int32_t y) { return std::abs(x - 380) + std::abs(y - 240); };
+    EXPECT_LT(toMiddle(hero->x, hero->y), toMiddle(c.startX, c.startY));
+    ASSERT_NO_FATAL_FAILURE(WatchFilm(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FilmFieldApproach,
+                         ::testing::Values(ApproachCase{"left", 200, 240, 0x27},
+                                           ApproachCase{"right", 560, 240, 0x25},
+                                           ApproachCase{"above", 380, 120, 0x28},
+                                           ApproachCase{"below", 380, 360, 0x26}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilmField, AMissingFilmLeavesPlayRunning) {
     FieldLevel level("filmmissing", "createwarp(playflic, nosuchfilm, 280, 200, 480, 280, 0, 0, , 0)\n");
@@ -98,6 +179,14 @@
     EXPECT_EQ(harness.Mode(), "PlayMode");
     harness.RunFor(2000);
     EXPECT_EQ(harness.Mode(), "PlayMode");
+    // The same when he leaves the field and comes back.
+    for (const int32_t x : {150, 380}) {
+        tPlayer* hero = FindHero(harness.game());
+        ASSERT_NE(hero, nullptr);
+        hero->SetPosition(x, 240);
+        harness.RunFor(x == 150 ? 500 : 1000);
+        EXPECT_EQ(harness.Mode(), "PlayMode") << "at x " << x;
+    }
     EXPECT_EQ(harness.game().screens->flic.ActiveFilm(), nullptr);
 }
 
